The tests for the calculator edit check what value ends up in the edit, but hardly check how often it notifies its listeners on the way there. Typing in the pop-up is the path that runs for each key, so a stray Change or textChanged there would cost the listeners work on each key and still leave the right value. Please have the tests establish that typing an ordinary calculation in the open pop-up notifies nobody, that an accepted result raises Change exactly once, and that Escape, a calculator error and a click elsewhere raise no Change.

The hot path here is a key typed while the pop-up is open. A test file has no such path of its own worth speeding up, so the useful performance work is to pin down what that path must not do. Change is the signal for text written back from the pop-up, and textChanged is the line edit's own signal. Whatever is connected to either of them runs at each emission, probably to recompute or repaint something, so an emission per key multiplies that work by the length of the calculation.

The present lines would mostly miss such a regression. The loop over the result keys checks whether the pop-up is open, then the final value and the final text. The Escape and error case checks the value and the number of beeps, and the click outside checks that the pop-up is closed and the value is 7. All of these look at the end state, which stays the same whether a listener was called once or ten times.

Take the input "1/3=". If each key raised Change and the result raised it again, the edit would still hold 0.333333333333333 with the text "0.33333333", and the present lines would pass. With a QSignalSpy in place, the count would be well above 1 and the new check would fail. For "q4q" the new lines also show when the signal comes: the pop-up is still open after the last key, so the count must be 0 there, and it becomes 1 only after Return.

I count signals instead of measuring time. A timing threshold in a widget test depends on the machine and fails for reasons unrelated to the code, whereas an emission count is exact. I also considered counting the panel's DisplayChange signal or the timers made per key. However, the display has to change as digits arrive, and the right number of either is an internal matter that I would have to check first, so I leave both alone.

The typing rule gets a test of its own, because it has to look after each key and not only at the end. It starts from 7, opens the pop-up and creates the spies only then, so that anything done by SetValue or by opening is not counted. It then types "12.5*4" one key at a time. After each key the pop-up must be open and both counts must be 0, and the edit's text must still be "7" when the typing is done. Return then writes 50 and raises Change once.

I do not assert a textChanged count after Return. The text must go from "7" to "50", but whether the edit sets it in one step or passes through an intermediate text is not something this test should fix. All six keys of the calculation are different because the manual timers never fire during the test, so a repeated key would click a button that is still shown down. That case should work, but it is a separate question and would only blur a failure here.

The cancelling paths need the opposite assertion. In the Escape and error case, one spy covers both halves: "9*" dropped by Escape, then "1/0" closed by Return. Neither may write anything, so the count must still be 0 at the end, next to the existing check for two beeps. For the click elsewhere I create the spy just before the mouse click, because the typing before it is already covered by the new test and only the closing matters there.

In the loop over the result keys, the spy is created afresh for each case after the pop-up opens, so resetting the value to 0 cannot leak into the count. The checks on visibility, value, text and beeps all stay, and the program itself needs no change. The header describes Change as a change written back from the pop-up, and an invalid value as nothing to write, so these counts follow from its stated behaviour. The tests do not make typing faster; they make it hard to slow it down unnoticed through extra notifications.

@@ -131,6 +131,28 @@
   EXPECT_TRUE(edit.isModified());
 }
 
+// Whatever is connected to Change or textChanged runs at each emission, so the keys of a
+// calculation must raise neither: only the accepted result is announced, once.
+TEST_F(CalcEdit, TypingInThePopupNotifiesOnlyOnAcceptance) {
+  edit.SetValue(7);
+  edit.DoClick();
+  // The spies start once the pop-up is open, so only the keys are counted.
+  QSignalSpy changements(&edit, &TJvCustomComboEdit::Change);
+  QSignalSpy textes(&edit, &QLineEdit::textChanged);
+  for (const char* touche : {"1", "2", ".", "5", "*", "4"}) {
+    taper(touche);
+    EXPECT_TRUE(edit.PopupVisible()) << touche;
+    EXPECT_EQ(changements.count(), 0) << touche;
+    EXPECT_EQ(textes.count(), 0) << touche;
+  }
+  EXPECT_EQ(edit.text(), QStringLiteral("7"));
+  QTest::keyClick(&popup(), Qt::Key_Return);
+  EXPECT_FALSE(edit.PopupVisible());
+  EXPECT_EQ(edit.Value(), 50);
+  EXPECT_EQ(edit.text(), QStringLiteral("50"));
+  EXPECT_EQ(changements.count(), 1);
+}
+
 // "=" and "%" close the pop-up and accept on their own, while "q4q" (square root) leaves it open
 // until Return. Value() keeps the 15-digit result, 0.333333333333333, while the text is cut to 8
 // decimals.
@@ -148,10 +170,15 @@
     // independent of the previous one.
     edit.SetValue(0);
     edit.DoClick();
+    QSignalSpy changements(&edit, &TJvCustomComboEdit::Change);
     taper(c.touches);
     EXPECT_EQ(edit.PopupVisible(), !c.ferme_seul) << c.touches;
+    // Nothing is announced while the pop-up is still open.
+    EXPECT_EQ(changements.count(), c.ferme_seul ? 1 : 0) << c.touches;
     if (edit.PopupVisible()) QTest::keyClick(&popup(), Qt::Key_Return);
     EXPECT_FALSE(edit.PopupVisible()) << c.touches;
+    // One Change per accepted result, whichever key accepts it.
+    EXPECT_EQ(changements.count(), 1) << c.touches;
     EXPECT_EQ(edit.Value(), c.valeur) << c.touches;
     EXPECT_EQ(edit.text(), QString::fromLatin1(c.texte)) << c.touches;
   }
@@ -161,6 +188,8 @@
   edit.SetValue(7);
   edit.DoClick();
   EXPECT_EQ(popup().Calculator()->DisplayText(), QStringLiteral("7"));
+  // Counts over both halves of the test: neither Escape nor the error writes anything.
+  QSignalSpy changements(&edit, &TJvCustomComboEdit::Change);
   taper("9*");
   QTest::keyClick(&popup(), Qt::Key_Escape);
   EXPECT_FALSE(edit.PopupVisible());
@@ -177,6 +206,8 @@
   EXPECT_EQ(edit.Value(), 7);
   // The error itself, then closing in the error state.
   EXPECT_EQ(bips.nombre, 2);
+  // The value was never written, so no listener was called for it.
+  EXPECT_EQ(changements.count(), 0);
 }
 
 TEST_F(CalcEdit, AValueTooLargeToShowOpensOnErrorAndIsKept) {
@@ -201,7 +232,10 @@
   // A point 40 pixels above and to the left of the edit, expressed in pop-up coordinates, so the
   // click falls outside the pop-up.
   const QPoint ailleurs = popup().mapFromGlobal(edit.mapToGlobal(QPoint(-40, -40)));
+  // Closing this way discards the "4", so there is no change to announce.
+  QSignalSpy changements(&edit, &TJvCustomComboEdit::Change);
   QTest::mouseClick(&popup(), Qt::LeftButton, {}, ailleurs);
+  EXPECT_EQ(changements.count(), 0);
   EXPECT_FALSE(edit.PopupVisible());
   EXPECT_EQ(edit.Value(), 7);
 }
